Tests that collect a response into a `Result` repeat the same three steps: declare an empty `Result`, pass it to `send()`, then pump the main queue until it is marked as called. GET tests also pass an empty body, and the time-outs are bare trailing numbers. The `Result` lives on the test's stack, so a callback arriving after a failed wait writes to memory that is gone.

Make sending a request and getting its `Result` one step, and make a late callback harmless. Keep every existing check, time-out and waiting time as it is.

The present `send()` does only half of what its callers need. It builds an `HttpRequest`, installs a callback that fills a `Result` through a reference, queues the request and returns. The caller must have declared that `Result` beforehand, and must then call `runMainQueueUntil` with a lambda that watches `r.called`. Six tests spell out this sequence, and it never varies except for the waiting time and, in the loop over error paths, the message.

The repetition matters because the last step is easy to get wrong. A `Result` starts with `code` 0 and `succeeded` false, which is also what a request without an answer produces. A test that forgot to wait and then expected exactly those two values would pass without any callback having run. A helper that returns only after the wait makes that mistake harder, although the test must still assert `called`.

The argument list is awkward as well. For a GET the caller has to pass `HttpRequest::Type::Get` and an empty string before it reaches the output parameter, and the connect and read time-outs follow as two loose doubles. The wait belongs with those two numbers, yet it sits in another call on another line. In the stalled-body test the values 5, 1 and 30 only make sense together, since the wait has to be far longer than the read time-out.

There is also a lifetime weakness. The callback captures `out` by reference, and `out` is a local variable of the test. If `runMainQueueUntil` gives up, `ASSERT_TRUE` returns from the test and the `Result` is destroyed, while the request may still be pending. The requester is a process-wide instance that retains a request until its callback has run, so a later test that pumps the queue could run the old callback, which would then write into a dead stack frame. One slow request could thus turn a clear failure into a confusing one elsewhere.

I therefore want one function, `sendAndWait`, that builds the request, queues it, pumps the queue and returns the `Result` by value. Two thin wrappers sit on top of it. `getAndWait` takes a URL and optional limits, and `postAndWait` takes a URL and a body. The tests then state only what is particular to them, and the request type no longer has to be passed together with a body that a GET does not have.

The three durations go into a small `Limits` struct with the members `connect`, `read` and `wait`. The defaults are 5, 5 and 20. The first two are the present defaults of `send()`, and 20 is the default bound that `runMainQueueUntil` declares, so a test that names no limits waits exactly as long as it does today. I prefer the struct to three more default parameters because its comment and member names say what each number is.

The obvious alternative is to keep the output parameter and move the `ASSERT_TRUE` into the helper. That does not work well in GoogleTest. A fatal assertion only returns from the function it stands in, so the test would carry on with an unfilled `Result` unless every caller also checked for a fatal failure. A fatal assertion also cannot be used in a function that returns a value. So the helper makes no assertion, and each test asserts `r.called` straight after the call.

That assertion is equivalent to the present one. `runMainQueueUntil` runs the queue until its condition holds or the bound passes, and the condition is precisely that `called` is set. Ignoring its return value in the helper loses nothing, because the returned `Result` carries the same answer. The only visible difference is the text of a failure, which now shows `r.called` and no longer the whole wait expression. The error-status loop keeps `c.path` in its message.

For the lifetime I let the helper and the callback share the `Result` through a `std::shared_ptr`. A plain local in `sendAndWait` captured by reference would be gone as soon as the helper returned, so it would keep the present weakness. With shared ownership, a callback that arrives after the wait has ended writes into an object that still exists and that nobody reads any more. The returned value is a copy, so a late write cannot alter what a test is examining either. This needs `<memory>`.

Take the stalled-body test as an example. Today it passes 5 and 1 to `send()` and 30 to `runMainQueueUntil`. Afterwards it passes `{5, 1, 30}` to `getAndWait`, which hands 5 to `setConnectTimeout`, 1 to `setReadTimeout` and 30 to the wait. The start time is still taken before the request is queued and the elapsed time is still computed after the wait, so the bound of 6 seconds measures the same span plus the copy of one small `Result`.

The closed-port test shows the default at work. It passes 2 and 2 to `send()` today and gives no bound to the wait, which means 20. With `{2, 2}` the `wait` member keeps its default of 20, so all three durations are unchanged. The expected outcome is also unchanged: `called` true, `succeeded` false and `code` 0. If the callback never came, `code` would still be 0, and the assertion on `called` is what makes the test fail in that case.

The handling of the request itself stays as it is. The tag is still built from the last four characters of the URL, so the GET for `blob.bin` still expects `tag-.bin`. The reference from `new` is still released right after queueing, and the callback can still read the tag because the requester holds the request. The pumping happens on the test's own thread, so the comparison of `r.thread` with the current thread keeps its meaning.

Some comments have to follow. The opening comment describes a `Result` on the test's stack that must outlive the callback, and neither half of that would be true any more. The remark in the stalled-body test says that 6 is the sum of the limits given to `send()`, so it has to name the new helper and say that it means the two time-outs, since a third number now stands beside them. The remark about the long wait moves above the call that now contains the wait.

I see no need for a new test, since the existing ones exercise both wrappers, the default limits and the explicit ones. What they must keep pinning down is that `called` is asserted before anything else in a `Result` is read, particularly where the expected code is 0. Tests that observe something other than a `Result` probably still build their own requests, and I leave those alone because a wait built into the helper would not suit them.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP requests against a local server process and checks what the response callback sees.
- * send() queues a request whose callback copies the response into a Result on the test's stack,
- * and the test then pumps the main queue until that Result is marked as called. Nothing else in
- * the Result means anything before that, and it has to outlive the callback, which holds it by
- * reference. Failures arrive through the same callback, with success false and either the HTTP
+ * getAndWait() and postAndWait() queue a request whose callback copies the response into a Result,
+ * pump the main queue until that callback has run or the wait runs out, and return a copy of the
+ * Result. Nothing else in it means anything unless called is true, so a test asserts that first.
+ * Failures arrive through the same callback, with success false and either the HTTP
  * status or 0 where no server answered.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/Director.h"
@@ -37,8 +38,20 @@
     std::thread::id thread;
 };
 
-void send(const std::string& url, HttpRequest::Type type, const std::string& body, Result& out,
-          double connect = 5, double read = 5) {
+// All in seconds: the two time-outs of the request, and how long the test waits for the callback.
+struct Limits {
+    double connect = 5;
+    double read = 5;
+    double wait = 20;
+};
+
+// Returns with called still false when the wait runs out. It can't assert that itself, because a
+// fatal failure in here would not end the test.
+Result sendAndWait(const std::string& url, HttpRequest::Type type, const std::string& body,
+                   const Limits& limits) {
+    // Shared with the callback, so that one arriving after the wait has run out still has a
+    // Result to write to.
+    const auto result = std::make_shared<Result>();
     auto* req = new HttpRequest();
     req->setUrl(url);
     req->setRequestType(type);
@@ -46,20 +59,30 @@
     // The last four characters of the URL, so one that ends in "blob.bin" is tagged "tag-.bin".
     // The URL must have at least four characters, or substr throws.
     req->setTag("tag-" + url.substr(url.size() - 4));
-    req->setConnectTimeout(connect);
-    req->setReadTimeout(read);
-    req->setResponseCallback([&out](HttpResponse* r) {
-        out.called = true;
-        out.succeeded = r->isSucceed();
-        out.code = r->getResponseCode();
-        out.data = r->getResponseData();
-        out.tag = r->getRequest()->getTag();
-        out.thread = std::this_thread::get_id();
+    req->setConnectTimeout(limits.connect);
+    req->setReadTimeout(limits.read);
+    req->setResponseCallback([result](HttpResponse* r) {
+        result->called = true;
+        result->succeeded = r->isSucceed();
+        result->code = r->getResponseCode();
+        result->data = r->getResponseData();
+        result->tag = r->getRequest()->getTag();
+        result->thread = std::this_thread::get_id();
     });
     HttpRequester::instance().send(req);
     // Gives up the reference from new. The request lives on through the requester, which is needed
     // because the callback still reads its tag.
     req->release();
+    runMainQueueUntil([&] { return result->called; }, limits.wait);
+    return *result;
+}
+
+Result getAndWait(const std::string& url, const Limits& limits = {}) {
+    return sendAndWait(url, HttpRequest::Type::Get, "", limits);
+}
+
+Result postAndWait(const std::string& url, const std::string& body) {
+    return sendAndWait(url, HttpRequest::Type::Post, body, {});
 }
 
 std::string fileUrl(const HttpServerProcess& s, const std::string& name) {
@@ -77,9 +100,8 @@
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);  // zeros and high bytes included
     server.addUpdateFile("blob.bin", bytes);
 
-    Result r;
-    send(fileUrl(server, "blob.bin"), HttpRequest::Type::Get, "", r);
-    ASSERT_TRUE(runMainQueueUntil([&] { return r.called; }));
+    const Result r = getAndWait(fileUrl(server, "blob.bin"));
+    ASSERT_TRUE(r.called);
     EXPECT_TRUE(r.succeeded);
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.data, bytes);
@@ -93,9 +115,8 @@
     // The escapes must arrive undecoded, so %26 stays three characters. The three raw bytes are
     // valid UTF-8, which lets them pass through the JSON log and still compare equal.
     const std::string body = "username=a%26b&password=p%3Dq&newpassword=\xE4\xB8\xAD+x";
-    Result r;
-    send(server.baseUrl() + "/change_password.php", HttpRequest::Type::Post, body, r);
-    ASSERT_TRUE(runMainQueueUntil([&] { return r.called; }));
+    const Result r = postAndWait(server.baseUrl() + "/change_password.php", body);
+    ASSERT_TRUE(r.called);
     EXPECT_TRUE(r.succeeded);
     EXPECT_NE(r.data.find("<value>1</value>"), std::string::npos);  // unknown account
 
@@ -115,9 +136,8 @@
     struct Case { std::string path; long code; };
     const Case cases[] = {{"/no/such/page", 404}, {"/broken", 500}};
     for (const auto& c : cases) {
-        Result r;
-        send(server.baseUrl() + c.path, HttpRequest::Type::Get, "", r);
-        ASSERT_TRUE(runMainQueueUntil([&] { return r.called; })) << c.path;
+        const Result r = getAndWait(server.baseUrl() + c.path);
+        ASSERT_TRUE(r.called) << c.path;
         EXPECT_FALSE(r.succeeded) << c.path;
         EXPECT_EQ(r.code, c.code) << c.path;
         EXPECT_FALSE(r.data.empty()) << c.path;  // the error page still arrives
@@ -128,24 +148,22 @@
     HttpServerProcess server({"--fault", "stall"});
     ASSERT_TRUE(server.ok());
     server.addUpdateFile("slow.bin", std::string(4096, 'x'));
-    Result r;
     const auto start = std::chrono::steady_clock::now();
-    send(fileUrl(server, "slow.bin"), HttpRequest::Type::Get, "", r, 5, 1);
-    // The wait is far longer than the time-out under test, so a late callback fails on the
-    // measured time below and not here.
-    ASSERT_TRUE(runMainQueueUntil([&] { return r.called; }, 30));
+    // The wait of 30 is far longer than the time-out under test, so a late callback fails on the
+    // measured time below and not on called.
+    const Result r = getAndWait(fileUrl(server, "slow.bin"), {5, 1, 30});
+    ASSERT_TRUE(r.called);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(r.succeeded);
-    // 6 is the sum of the two limits given to send(), 5 for connecting and 1 for reading.
+    // 6 is the sum of the two time-outs given to getAndWait(), 5 for connecting and 1 for reading.
     EXPECT_LT(took, 6);  // the read time-out, not the server's lifetime
 }
 
 TEST(HttpRequester, SilentServerEndsAtTheReadTimeout) {
     HttpServerProcess server({"--fault", "silent"});
     ASSERT_TRUE(server.ok());
-    Result r;
-    send(server.baseUrl() + "/anything", HttpRequest::Type::Get, "", r, 5, 1);
-    ASSERT_TRUE(runMainQueueUntil([&] { return r.called; }, 30));
+    const Result r = getAndWait(server.baseUrl() + "/anything", {5, 1, 30});
+    ASSERT_TRUE(r.called);
     EXPECT_FALSE(r.succeeded);
     // No HTTP status was received, and 0 stands for that.
     EXPECT_EQ(r.code, 0);
@@ -156,9 +174,8 @@
     // under test.
     const int port = testing_support::closedLoopbackPort();
     ASSERT_GT(port, 0);
-    Result r;
-    send("http://127.0.0.1:" + std::to_string(port) + "/x", HttpRequest::Type::Get, "", r, 2, 2);
-    ASSERT_TRUE(runMainQueueUntil([&] { return r.called; }));
+    const Result r = getAndWait("http://127.0.0.1:" + std::to_string(port) + "/x", {2, 2});
+    ASSERT_TRUE(r.called);
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(r.code, 0);
 }
